A text has no way to show a well-formed pair of colour tags as typed. If a help line wants to print `<color=red>x</color>` literally, `RichText` always treats the pair as markup, so the tags disappear and the x turns red.

Let authors wrap such text in `<noparse>` and `</noparse>`, in any letter case. The wrapped text should appear exactly as typed, in the colour that surrounds it, and the two markers should vanish. The first closing marker ends the section. A marker without its partner should stay in the text as typed. `StripTags` must agree with `Parse`.

`Parse` starts by cutting the input into tokens. It stops at each '<', asks `ReadTag` whether a tag begins there, and pushes a Plain token for the text before the tag and a second token for the tag itself. Anything `ReadTag` rejects stays in the surrounding plain text. So a malformed or lone tag can be shown as typed, but a correct pair cannot, because nothing in the markup says that the next piece is only an example of markup.

The need is easy to see with "Type <noparse><color=red>x</color></noparse>!". Today `ReadTag` returns 0 for both markers, since they are not colour tags, while the colour tags between them are recognised and paired. The result is three runs: "Type <noparse>" in the label's own colour, "x" in red, and "</noparse>!" in the label's own colour again. The reader sees the markers, which mean nothing to them, and misses the tags that the line is meant to explain.

I prefer a pair of markers to an escape character. A backslash before '<' would change the meaning of any existing text that happens to contain that sequence, and localized texts often pass through formats that have their own backslash rules. An entity such as "&lt;" has a similar problem and makes the example hard to read for a translator. A `<noparse>` section keeps its content exactly as typed and has the same shape as the colour tags that authors already write.

The decision belongs in the tokenizing pass. If I waited until pairing, a `</color>` inside the section could already have taken a partner outside it. A separate pass over the input before tokenizing would be no better: removing the markers there means building a new string and also remembering which parts of it are protected. Tokens only view the caller's text, and a section's body is a contiguous piece of that text, so a view of the body is all I need.

This also means that I do not need another token kind. The body can be an ordinary Plain token whose `raw` leaves out the markers. The pairing pass looks for Open and Close tokens, so tags inside the body are out of its reach, and the pass that builds runs already has to handle Plain tokens. The only thing that shifts is what `raw` means: for a section it is the text to show, not everything that was typed. I want a comment on that member to say so.

The loop in `Parse` would now have to choose between two readers, and that is a good reason to move it into a function of its own, `Tokenize`. At each '<' it tries `ReadLiteral` first and `ReadTag` second. Both return a length that includes the markers or the tag, and 0 means that nothing was recognised, so the rest of the loop can treat them alike. I also let it jump with `find` to the next '<' and advance by the whole length, which removes the `len - 1` adjustment that the present `for` loop needs because of its own `++i`.

`ReadLiteral` compares the opening marker through `EqualsNoCase`, so "<NoParse>" works just as the colour tags do in any case. It then visits each later '<' until one begins the closing marker. Near the end of the text `substr` gives a shorter view, whose size differs from the marker's, so the comparison fails without reading past the end. The first closing marker wins, so sections do not nest, and "<noparse><noparse></noparse>" shows one literal "<noparse>".

With the example above, the section starts at position 5. The opening marker has 9 characters, so the body starts at 14; the body has 20 characters, and the closing marker adds 10. `ReadLiteral` therefore returns 39, and the scan continues at position 44, which is the '!'. The tokens are three Plain ones: "Type ", "<color=red>x</color>" and "!". Since `Parse` merges adjacent runs of one colour, the caller gets a single uncoloured run, "Type <color=red>x</color>!".

A section inside a coloured stretch is the second case I care about. For "<color=red>a<noparse></color></noparse>b</color>" the present code lets the inner `</color>` close the red tag, so "a<noparse>" is red and "</noparse>b</color>" falls back to the label's colour. Once the inner tag is part of a Plain token, the red tag pairs with the last `</color>`, and the result is one red run, "a</color>b". The section itself adds no colour and takes none away.

Without a closing marker, `ReadLiteral` returns 0 and the opening marker stays in the plain text, while colour tags after it keep working. That matches the existing rule that a tag without its partner stays as typed, and it prevents a forgotten marker from switching off the colours in the rest of a label. A lone `</noparse>` is not special either. One cost is that every unclosed `<noparse>` searches to the end of the text, which I accept because label texts are probably short.

Empty pieces need care. The present loop pushes a Plain token only when there is text before the tag, and an empty section such as "<noparse></noparse>" must not introduce an empty token, since that would probably turn into an empty run. I put the check into one small `addPlain` lambda that serves the text before a match, the body and the tail. An empty section on its own then gives no tokens and so no runs.

`StripTags` joins the runs from `Parse`, so it follows without new logic: the first example strips to "Type <color=red>x</color>!". Its output can therefore contain a complete tag pair on purpose, and a short comment there should warn that the result is meant for showing and not for parsing again. The layout code hands each run's text, `colored` and `color` to `addText`, so it needs no change. The comment in `ReadTag` that says `Parse` tries the second '<' has to name `Tokenize` instead, and the description at the top should mention the section.

Tests should pin both examples with their runs and colours, a marker in mixed case, an empty section, an unclosed `<noparse>` followed by a working colour pair, and a lone `</noparse>`. Texts without a complete `<noparse>` section should give the same runs as before, because for them `Tokenize` makes the same choices as the present loop. The only existing content that changes visibly is a text which already contains a complete section: it loses its markers and any colour tags between them show as typed, so it still has to be checked that no localized text relies on showing the markers or on colour tags between them.

@@ -1,9 +1,13 @@
 /*
  * Turns colour markup into runs of text that share a colour. Parse works in three passes: it cuts
- * the input into tokens with ReadTag, pairs closing tags with opening ones, then walks the tokens
+ * the input into tokens with Tokenize, pairs closing tags with opening ones, then walks the tokens
  * with a stack of colours to build the runs. Tokens only view the caller's text, while runs own
  * copies, so the result can outlive the input. StripTags joins the runs from Parse, so both agree
  * on what counts as a tag.
+ *
+ * Text between <noparse> and </noparse> is a literal section: it is shown as typed, colour tags
+ * included, in the colour around it, and the two markers are dropped. A marker without its partner
+ * stays in the text, as a lone colour tag does.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,6 +18,8 @@
 namespace {
 struct Token {
   enum Kind { Plain, Open, Close } kind = Plain;
+  // Open and Close: the tag as typed. Plain: the text to show, which for a literal section is its
+  // body without the markers.
   std::string_view raw;
   Color color{};
   bool matched = false;
@@ -36,7 +42,7 @@
 // A tag starting at text[i] == '<': its token and length, or length 0.
 std::size_t ReadTag(std::string_view text, std::size_t i, Token& out) {
   // The next '>' may belong to a later tag: in "a < b <color=red>" the first '<' yields " b
-  // <color=red", which is rejected, and Parse then tries the second '<'.
+  // <color=red", which is rejected, and Tokenize then tries the second '<'.
   const std::size_t end = text.find('>', i);
   if (end == std::string_view::npos) return 0;
   const std::string_view inner = text.substr(i + 1, end - i - 1);
@@ -55,6 +61,60 @@
   if (!RichText::ParseColor(value, out.color)) return 0;
   out.kind = Token::Open;
   return out.raw.size();
+}
+
+// True when marker stands at text[i], in any letter case.
+bool HasMarkerAt(std::string_view text, std::size_t i, std::string_view marker) {
+  // Near the end of the text substr gives a shorter view, which EqualsNoCase rejects by its size.
+  return EqualsNoCase(text.substr(i, marker.size()), marker);
+}
+
+// A literal section starting at text[i] == '<': its body and its length with both markers, or
+// length 0.
+std::size_t ReadLiteral(std::string_view text, std::size_t i, std::string_view& body) {
+  constexpr std::string_view kOpen = "<noparse>";
+  constexpr std::string_view kClose = "</noparse>";
+  if (!HasMarkerAt(text, i, kOpen)) return 0;
+  const std::size_t start = i + kOpen.size();
+  // The first closing marker ends the section, so sections do not nest: the body of
+  // "<noparse><noparse></noparse>" is "<noparse>".
+  for (std::size_t end = text.find('<', start); end != std::string_view::npos; end = text.find('<', end + 1)) {
+    if (!HasMarkerAt(text, end, kClose)) continue;
+    body = text.substr(start, end - start);
+    return end + kClose.size() - i;
+  }
+  return 0;
+}
+
+// Cuts the text into plain stretches and colour tags; the tags are not paired yet.
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  // Empty stretches are dropped, so that neither "<noparse></noparse>" nor two adjacent tags lead
+  // to an empty run.
+  auto addPlain = [&](std::string_view s) {
+    if (!s.empty()) tokens.push_back({Token::Plain, s});
+  };
+  std::size_t plainStart = 0;
+  std::size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    Token tag;
+    std::string_view body;
+    const std::size_t literalLen = ReadLiteral(text, i, body);
+    const std::size_t len = literalLen ? literalLen : ReadTag(text, i, tag);
+    if (!len) {
+      ++i;
+      continue;
+    }
+    addPlain(text.substr(plainStart, i - plainStart));
+    if (literalLen)
+      addPlain(body);
+    else
+      tokens.push_back(tag);
+    i += len;
+    plainStart = i;
+  }
+  addPlain(text.substr(plainStart));
+  return tokens;
 }
 }  // namespace
 
@@ -87,23 +147,10 @@
 }
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    Token t;
-    const std::size_t len = ReadTag(text, i, t);
-    if (!len) continue;
-    if (i > plainStart) tokens.push_back({Token::Plain, text.substr(plainStart, i - plainStart)});
-    tokens.push_back(t);
-    // The loop's own ++i adds the last step: an 11-character tag at 0 leaves i at 10 and
-    // plainStart at 11.
-    i += len - 1;
-    plainStart = i + 1;
-  }
-  if (plainStart < text.size()) tokens.push_back({Token::Plain, text.substr(plainStart)});
+  std::vector<Token> tokens = Tokenize(text);
 
-  // Pair tags first, so one left open shows as typed instead of colouring the rest.
+  // Pair tags first, so one left open shows as typed instead of colouring the rest. Tags inside a
+  // literal section are part of a Plain token by now, so they cannot take a partner outside it.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Open) open.push_back(i);
@@ -142,6 +189,8 @@
 
 std::string RichText::StripTags(std::string_view text) {
   std::string out;
+  // Tags typed inside a literal section are run text and stay, so the result is for showing, not
+  // for parsing again.
   for (const Run& r : Parse(text)) out += r.text;
   return out;
 }
